Debian version strings that are malformed are ordered without any sign that something is wrong: an unreadable epoch silently counts as 0, and characters that do not belong in a version are accepted. A wrong verdict about an installed package is then hard to trace. Log a warning that names the version when its epoch is unreadable or negative, or when it contains an unexpected character. Comparison results must stay the same.

partsOf accepts any text. It trims the version, converts it to Latin-1 and, if there is a colon, passes whatever stands before it to toInt without asking whether the conversion succeeded. A failed conversion gives 0, which is also the epoch of a version that has none. The comment documents this, but nobody who runs the program learns that it happened. Releases.cpp compares an installed version with a minimum version, so a misread epoch there can turn into a wrong answer about whether a package is recent enough.

The second blind spot is the character set. If "2.36–9" arrives with an en dash instead of a hyphen, the search for '-' finds nothing, so the revision stays empty and the whole text counts as upstream. The en dash does not exist in Latin-1, so toLatin1 has already lost it by then. For that reason I check the trimmed QString before the conversion, and the warning can show the character that was really there. The accepted set is ASCII letters and digits plus '.', '+', '-', '~' and ':', which covers the separators too. One warning for the first offending character is enough, because the message also contains the version.

For the epoch, I let toInt report success through its bool argument. "x:2.0" gives epoch 0 today without a word; afterwards it still gives epoch 0, but a warning quotes "x" and says that it is read as 0. An empty epoch, as in ":2.0", and a number too large for int fail the conversion as well, so the message speaks of an unreadable epoch and not of a non-numeric one. "-1:2.0" is different: toInt succeeds and the epoch is -1, which is kept. That value gets its own message, since saying that it is read as 0 would be false. A well-formed "1:2.36-9" logs nothing, and neither does an empty string.

I considered rejecting malformed versions, but the functions return a plain int or QString and have no way to report failure, and callers rely on always getting an order. Warnings leave the parsed parts as they are. I put them in a logging category of their own, so they can be filtered with Qt's logging rules. The same bad version can be reported repeatedly, probably once for each comparison it takes part in. Suppressing repeats would need shared mutable state in what is now a pure function, and I don't think that is worth it.

A test should install a message handler with qInstallMessageHandler and check that "x:2.0", "-1:2.0" and a version with an en dash each produce one warning, and that "1:2.36-9" and "1.0~rc1" produce none. It should also pin that "x:2.0" still compares equal to "2.0", so that the diagnostics cannot change the ordering unnoticed.

@@ -4,6 +4,8 @@
  * the epochs numerically, then the upstream parts, then the revisions.
  */
 #include "DebianVersion.h"
+
+#include <QLoggingCategory>
 
 namespace setup {
 
@@ -15,14 +17,38 @@
     QByteArray revision;
 };
 
+Q_LOGGING_CATEGORY(lcDebianVersion, "setup.debianversion")
+
+// The characters a Debian version may consist of, including the separators ':' and '-'.
+bool isVersionCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || code == '.' || code == '+' || code == '-' || code == '~' || code == ':';
+}
+
 Parts partsOf(const QString& version)
 {
     Parts parts;
+    const QString trimmed = version.trimmed();
+    // Checked before the conversion to Latin-1, which loses the characters it cannot represent.
+    for (const QChar c : trimmed) {
+        if (!isVersionCharacter(c)) {
+            qCWarning(lcDebianVersion) << "Version" << trimmed << "contains the unexpected character" << c;
+            break;
+        }
+    }
     // "1:2.36-9" splits into epoch 1, upstream "2.36" and revision "9". A non-numeric epoch reads
-    // as 0, and a version without a dash has an empty revision.
-    QByteArray text = version.trimmed().toLatin1();
+    // as 0 with a warning, and a version without a dash has an empty revision.
+    QByteArray text = trimmed.toLatin1();
     if (const qsizetype colon = text.indexOf(':'); colon >= 0) {
-        parts.epoch = text.left(colon).toInt();
+        bool readable = false;
+        parts.epoch = text.left(colon).toInt(&readable);
+        if (!readable)
+            qCWarning(lcDebianVersion) << "Version" << trimmed << "has the unreadable epoch" << text.left(colon)
+                                       << "which is read as 0";
+        else if (parts.epoch < 0)
+            qCWarning(lcDebianVersion) << "Version" << trimmed << "has the negative epoch" << parts.epoch;
         text = text.mid(colon + 1);
     }
     if (const qsizetype dash = text.lastIndexOf('-'); dash >= 0) {
